Closing a tutorial message should let the explanation finish by itself and give the board back whenever no full page is up. Today a multi-page explanation has to change its code on its last page, or that page opens itself again at each click. When a code outside the kept range leads to a missing page or to a note, the page closes but button tracking is not re-established. The same happens when a note is shown directly over a page. The player then faces a board whose buttons no longer light up. Pages that follow one another normally should behave as they do now.

The click handler `messageWindowClick` does three things. It releases the message on show, looks up `m_onClick` in the script's chains and shows the page found there, and then decides between calling `restoreInput` and clearing the code. That last decision is the weak part, because it looks only at the code's value. If the code is 0 or lies from 8 to 12, input is restored and the code stays. For any other value the code is set to 0 and input is not restored, whatever is on the screen by then.

For the ordinary case this is fine: a code such as 3 opens another page, and a page should keep the board silent. However, `Pages::show` returns false and shows nothing when there is no such page, and the handler ignores that result. It can also open a note, beside which play is meant to go on. `showMessageWindow` removes the tracking areas when a page opens, so in both cases nothing in this click puts them back.

The kept codes have a different problem. They stay as they are so that the next page can change them, which makes the last page of an explanation responsible for ending it. Suppose code 9 leads to a page named "X", and "X" does not touch the code. The click that closes "X" finds 9 still set, looks it up and shows "X" again, and so does each click after that. The player cannot get out by clicking. With the new lines the handler compares the page just closed with the page the chain names, sees "X" twice, opens nothing, sets the code to 0 and restores input.

Now take code 3 where the chain names a page that does not exist. Under the present lines `show` returns false, 3 is neither 0 nor a kept code, so `m_onClick` becomes 0 and the handler returns with no message up and no tracking. Under the new lines the code becomes 0 as well, but `restoreInput` runs, finds no page on show and re-establishes tracking. If the code were 10 instead, the present lines do restore input but leave 10 behind, so a later message that does not set its own code would try the same missing page. The new lines clear it.

The simplest way to express this is to separate the two decisions. Whether the code survives depends on the chain and on the kept range; whether the board answers depends on what is on show. `restoreInput` already returns early while a page is up, so I can call it after each click and let that check decide. A normal step from page to page still leaves tracking alone, because the new page has set its overlay by then. When a note follows, the check lets the restoration through, which is already what happens today with the kept codes.

I considered making the script responsible, by requiring the last page of an explanation to reset the code. That keeps a mistake in the script as costly as it is now, since the player is the one who gets stuck. I also considered remembering which code opened the current page, but that needs another member in the class. The page name is already held in `m_page`, and copying it before `release` clears it is enough.

I limit the self-reference check to the kept codes, since they are the ones that survive a click unchanged. The check recognises a page that leads straight to itself and not a longer circle of pages that each set a new code, which a script would have to build deliberately. A kept code that no chain contains stays as it is now, because other parts of the program can read it through the getter and I have no reason to alter that. This is why the helper distinguishes between a code without a chain and a chain that has ended.

There is one more route to a board without tracking. `showMessageInfo` can put a note directly over a page, without any click in between. The overlay then changes from page to note while the tracking areas are still gone. I read `messageWindow()` before the overlay changes and call `restoreInput` at the end if a page was there. When the note comes from a click, `release` has already set the overlay to none, so that flag is false and the click handler does the restoration itself, once.

Restoring while the reading block is still running should be harmless. The kept codes already do so today when they lead to a note, and `turnOnAllHovers` is documented as lighting what lies under the pointer silently. The block itself, the sound and the spoken message keep their order, because the new call comes after them.

Tests should pin the outcomes separately. A kept code whose page leaves it unchanged should end with no message, code 0 and tracked buttons after that page is clicked. A chain to a missing page should give the same result for a code such as 3 and for one such as 10. A note that follows a page, by click or directly, should leave the buttons tracked while it is still up. Finally, a chain from one page to a different one should still leave the board untracked until the last page goes.

@@ -3,6 +3,7 @@
 #include "board/Times.h"
 #include "controller/GameController.h"
 
+#include <string>
 #include <utility>
 
 namespace veyrand::controller {
@@ -10,9 +11,37 @@
 namespace {
 
 // These codes open one page of a longer explanation. They are left as they are for the next page to
-// change, where all others are cleared.
+// change, where all others are cleared. The explanation ends with a page that does not change its
+// code, or where the next page is missing.
 constexpr int kFirstKeptCode = 8;
 constexpr int kLastKeptCode = 12;
+
+constexpr bool isKept(int code)
+{
+    return code >= kFirstKeptCode && code <= kLastKeptCode;
+}
+
+// What the click that closes a message leads to.
+enum class Sequel {
+    None, // no chain has the code
+    Opened,
+    Ended, // a chain has the code, but no further page for it
+};
+
+// Opens what the code asks for, now that the page of the name has been closed.
+Sequel openSequel(GameController& controller, int code, const std::string& closed)
+{
+    const auto& chains = controller.context().script.chains;
+    const auto next = chains.find(code);
+    if (next == chains.end()) {
+        return Sequel::None;
+    }
+    // The page has left the code that opened it: it would come back at every click.
+    if (isKept(code) && next->second == closed) {
+        return Sequel::Ended;
+    }
+    return controller.pages().show(next->second) ? Sequel::Opened : Sequel::Ended;
+}
 
 } // namespace
 
@@ -35,11 +64,16 @@
 
 void Messages::showMessageInfo(std::unique_ptr<present::InfoLayer> window, std::string page)
 {
+    const bool wasPage = m_game.view.messageWindow();
     hold(std::move(window), std::move(page));
     m_game.view.setOverlay(input::Overlay::Note);
     playMessageWindowSound();
     blockForReading();
     m_controller.speaker().messageShown();
+    // The page has silenced the board, and play goes on beside a note.
+    if (wasPage) {
+        restoreInput();
+    }
 }
 
 void Messages::showDialogue(std::unique_ptr<present::InfoLayer> window)
@@ -85,23 +119,20 @@
 
 void Messages::messageWindowClick()
 {
+    const std::string closed = m_page; // its name goes with it
     release();
-    const auto& chains = m_game.script.chains;
-    if (const auto next = chains.find(m_onClick); next != chains.end()) {
-        m_controller.pages().show(next->second);
-    }
+    const Sequel sequel = openSequel(m_controller, m_onClick, closed);
     // The page that followed may have changed the code.
-    if (m_onClick == 0 || (m_onClick >= kFirstKeptCode && m_onClick <= kLastKeptCode)) {
-        restoreInput();
-    } else {
+    if (sequel == Sequel::Ended || !isKept(m_onClick)) {
         m_onClick = 0;
     }
+    restoreInput();
 }
 
 void Messages::restoreInput()
 {
     if (m_game.view.messageWindow()) {
-        return; // the board answers again only when the last page has gone
+        return; // the board answers again only when the last page has gone, if need be beside a note
     }
     m_game.view.hover().turnOffButtons();
     m_game.view.reestablishTracking();
